The check that a duplicated recipe is dated today can fail when midnight passes between the creation of the copy and the comparison, although the program behaves correctly. The test should accept such a run and still reject a copy dated to any other day.

The test creates a copy of soup through CreateNew and then compares the day number of copy->AdditionTime() with the day number of Clock::now(), which is read at the moment of the comparison. The comment there explains that day numbers are used because the clock moves on during the test. That removes the difference in hours and seconds, but not the change of day. CreateNew blocks while the editor is open and the action types into it, so some time passes between the stamp on the copy and the comparison.

Suppose the copy is stamped on 9 March 2024 at 23:59:59, which is day 45360 counted from 30 December 1899, and the comparison runs just after midnight. EXPECT_EQ then compares 45360 with 45361 and fails, although the recipe is dated correctly. If I read the day directly before and directly after CreateNew, I get the bounds 45360 and 45361, and the copy's 45360 lies within them. On a run that stays within 9 March, both bounds are 45360, so only that day passes and the check is as strict as it is now.

Allowing a fixed difference of one day would be simpler, but it would accept a copy dated yesterday on any run. Reading the day only once before the call would just move the problem: a copy stamped after midnight would then be one day ahead of the expected value. Both readings are needed, and the second belongs directly after CreateNew returns, so that the later checks do not widen the range. I keep comparing day numbers instead of full times, because I do not want this test to depend on how precisely the addition time is stored.

The bounds rely on CreateNew stamping the copy at some point during the call, which is probably so, since the test already expects the current day. The test should pin down that the copy's day is neither before the day on which the call starts nor after the day on which it returns. A copy that kept an older addition date from soup would still fail the lower bound.

@@ -221,8 +221,12 @@
         editor.Action(TRecEditAction::SBOk)->trigger();
     });
     const int count = data.Recipes().Count();
+    // The day is read on both sides of the blocking call: midnight may pass while the editor is
+    // open, and the copy may then rightly carry either day.
+    const auto dayBefore = DateTimeValue::dayNumber(Clock::now());
     // The third argument is the recipe to copy. A null group and an empty kind mean no presets.
     TRecipe *copy = CreateNew(nullptr, QString(), soup);
+    const auto dayAfter = DateTimeValue::dayNumber(Clock::now());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(data.Recipes().Count(), count + 1);
     // The copy is appended, so it sits at the old count.
@@ -230,8 +234,11 @@
     EXPECT_FALSE(SameID(copy->ID(), soup->ID()));
     EXPECT_EQ(copy->Name(), QStringLiteral("Linsensuppe II"));
     EXPECT_EQ(copy->IngredientCount(), 1);
-    // Only day numbers are compared, because the clock moves on during the test.
-    EXPECT_EQ(DateTimeValue::dayNumber(copy->AdditionTime()), DateTimeValue::dayNumber(Clock::now()));
+    // Only day numbers are compared, because the clock moves on during the test. Unless midnight
+    // passed during the call, both bounds are the same day and only that day is accepted.
+    const auto dayAdded = DateTimeValue::dayNumber(copy->AdditionTime());
+    EXPECT_GE(dayAdded, dayBefore);
+    EXPECT_LE(dayAdded, dayAfter);
     EXPECT_EQ(soup->Name(), QStringLiteral("Linsensuppe"));
 }
 
